The stand-in device in the core tests can only succeed: apart from the session handle 7 on opening a session, its ioctl writes nothing and always returns 0. So the tests built on it say nothing about what a refusal, a failed system call or a card-written answer becomes for the caller. Let a test choose what the card returns and writes for a given command. Cover return codes, the handle from SC_OpenSession, the handles from SC_FindObjects, output lengths against the caller's room, and attribute values, including one the card withholds. Existing tests must behave as before.

The stand-in device is a good listener and a poor speaker. fake_ioctl pushes the command number into g_cmds, writes session_handle 7 when the command is KYR_CMD_OPEN_SESSION, and returns 0 for everything. A test on the Core fixture can therefore check which commands reach the device, but it cannot make the device refuse one, fail a system call or hand back data of the test's choosing.

That matters because the core's contract is largely about what happens after the device call. The header for kyr_ioctl says that the ioctl's result is the CK_RV, read as an unsigned 32-bit value, with -1 meaning all bits set. The header for the answer walks says that a card claiming more than the room gets CKR_DEVICE_ERROR and nothing is copied. With a device that always returns 0, no test on this fixture can exercise the first rule, and the second can only be approached by calling the walks directly.

The smallest thing that helps is to let a test set an answer per command. I keep two maps keyed by the command number. g_results holds the value the ioctl returns, and g_fills holds a function that receives the block and writes into it. A command with no entry in either map behaves exactly as it does today, so the tests that are already there need no change.

I consider a single global result and a single global callback, which would be shorter. The trouble is that one test may cause several commands: the fixture opens a session in SetUp and calls SC_Finalize in TearDown, and the finalization probably issues a device call of its own. A global failure code would leak into calls the test does not mean to affect. Keying by command keeps each answer where it belongs.

Another option is a separate kyr_dev_ops table per test, as a test with special timing needs might have. For a plain return code or a filled block that means a new ioctl function and a new table each time, plus the fixture's set-up repeated by hand. Extending the existing fake is cheaper, and the recording of commands in g_cmds stays in one place.

The order inside fake_ioctl matters. The default handle 7 is written first and the test's function runs after it, so a test can replace the handle without suppressing the default. The result is looked up last, which lets a test combine a filled block with a refusal. When the chosen result is -1 the fake also sets errno to EIO, because a real failed system call leaves an errno behind, and a stale value from some earlier call would be a poor imitation.

Lifetime needs care. A function stored in g_fills may capture a test's local variables by reference, and those are gone by the time TearDown runs. So I clear both maps at the start of TearDown, before SC_Finalize can reach the device. That also means the next test's SetUp, which asserts that SC_OpenSession returns CKR_OK, starts with the default device. A second clearing in SetUp would be redundant, since the maps start empty and googletest runs TearDown even after a fatal failure in SetUp.

For return codes I call kyr_ioctl directly, because its contract is stated there and no entry point can get in the way. Take the code 0x80000001, which has the top bit set and so is a negative int when the ioctl returns it. Today the fake returns 0 whatever the test wants, and kyr_ioctl gives CKR_OK. With g_results set, the expected CK_RV is 0x80000001. If a 64-bit build widened the int with its sign, the value would become 0xFFFFFFFF80000001 and the check would fail, which is exactly the mistake worth catching.

The -1 case needs a slightly looser check. The header says all bits are set, and that can be read as 32 bits or as the full width of a CK_RV. I do not want the test to settle a point the contract leaves open, so it compares the low 32 bits with 0xFFFFFFFF. The same test also asks for CKR_OK from another command while the first one still fails, which pins down that a chosen result touches its own command only.

SC_OpenSession gets a handle of 0x80000007 from the card, so the test shows that the caller receives the card's word and not a sign-extended or narrowed one. It then lets the card refuse with CKR_SESSION_COUNT and expects that code back. I make no claim about the caller's handle variable after a refusal, because the interface does not describe it.

SC_FindObjects is the case where the filled block earns its keep. The caller offers room for three handles, and the stand-in first asserts that max_count is 3, so that its own memcpy stays inside the block. With count set to 3 the caller should get 11, 0x80000022 and 33 and a count of 3. With count set to 4 the same call should return CKR_DEVICE_ERROR and leave the three zeroed places at zero. I do not check the returned count in the error case, since "nothing copied" speaks most clearly about the handles.

Output lengths are simpler to test on kyr_take_output itself, which needs no device. A produced length of 5 against a room of 4 has different outcomes depending on the code: with CKR_OK and a buffer it is CKR_DEVICE_ERROR and the buffer stays zero, while with CKR_BUFFER_TOO_SMALL the length 5 is reported and the buffer still stays zero. With CKR_OK and a null buffer, 5 is simply the answer to a length query. An unrelated code such as CKR_DATA_INVALID comes back as it is and leaves the length alone. The boundary of 4 bytes in a room of 4 must succeed without touching the fifth byte.

For attributes I build a request with a class, a label and a value, then write the card's answer into a copy of the block with put_entry. The class is one 32-bit word on the card and must arrive as a full CK_ULONG with ulValueLen equal to sizeof cls. The label returns 5 bytes in a room of 8. The value carries KYR_UNAVAILABLE, which should become CK_UNAVAILABLE_INFORMATION while CKR_ATTRIBUTE_SENSITIVE is passed through. This pins down that one withheld attribute does not cost the caller the other two.

Around this, the file needs cerrno, functional and map among its includes, and the opening comment has to mention codes and answers, because it lists what the tests cover. All the expectations come from the contracts in the headers. The one part that still has to be checked by running it is that SC_OpenSession and SC_FindObjects pass those results through unaltered, which their declarations strongly suggest.

@@ -1,5 +1,6 @@
 // The checked core of libpkcs11_kyr with a stand-in device: what PIN blocks
-// leave behind, and the checks of SetPIN and of block sizes.
+// leave behind, the checks of SetPIN and of block sizes, and what the
+// card's codes and answers become for the caller.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/mman.h>
@@ -7,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,6 +28,10 @@
 
 std::vector<std::vector<uint8_t>> g_released;
 std::vector<uint32_t> g_cmds;
+// What the stand-in card answers to a command, chosen by a test: the
+// ioctl's result (0 without an entry) and what it writes into the block.
+std::map<uint32_t, int> g_results;
+std::map<uint32_t, std::function<void(void *)>> g_fills;
 
 int fake_open(const char *, int)
 {
@@ -35,7 +43,15 @@
     g_cmds.push_back(static_cast<uint32_t>(cmd));
     if (cmd == KYR_CMD_OPEN_SESSION)
         static_cast<OpenSession_Args *>(arg)->session_handle = 7;
-    return 0;
+    auto fill = g_fills.find(static_cast<uint32_t>(cmd));
+    if (fill != g_fills.end())
+        fill->second(arg);
+    auto result = g_results.find(static_cast<uint32_t>(cmd));
+    if (result == g_results.end())
+        return 0;
+    if (result->second == -1)
+        errno = EIO;
+    return result->second;
 }
 
 const kyr_dev_ops k_fake = {fake_open, fake_ioctl, ::close};
@@ -60,6 +76,9 @@
     }
     void TearDown() override
     {
+        // Before the finalization: an answer may refer to the test's locals.
+        g_results.clear();
+        g_fills.clear();
         EXPECT_EQ(CKR_OK, SC_Finalize(0));
         g_kyr_release_hook = nullptr;
         kyr_set_dev_ops(nullptr);
@@ -100,6 +119,58 @@
     EXPECT_EQ(CKR_PIN_INCORRECT, SC_Login(ST_SESSION_T{0, 0}, CKU_SO, nullptr, 0));
     EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, SC_Login(ST_SESSION_T{0, 0}, CKU_SO, p, 4));
     EXPECT_EQ((std::vector<uint32_t>{KYR_CMD_OPEN_SESSION}), g_cmds);
+}
+
+TEST_F(Core, TheCardsResultIsTheReturnCode)
+{
+    uint8_t blk[64] = {0};
+    EXPECT_EQ(CKR_OK, kyr_ioctl(0, KYR_CMD_GET_MECH_INFO, blk));
+    g_results[KYR_CMD_GET_MECH_INFO] = static_cast<int>(CKR_MECHANISM_INVALID);
+    EXPECT_EQ(CKR_MECHANISM_INVALID, kyr_ioctl(0, KYR_CMD_GET_MECH_INFO, blk));
+    // The top bit set: a negative int, widened without its sign.
+    g_results[KYR_CMD_GET_MECH_INFO] = static_cast<int>(0x80000001u);
+    EXPECT_EQ(CK_RV(0x80000001u), kyr_ioctl(0, KYR_CMD_GET_MECH_INFO, blk));
+    // A failed system call: all bits set, compared in the card's 32.
+    g_results[KYR_CMD_GET_MECH_INFO] = -1;
+    EXPECT_EQ(0xFFFFFFFFu, static_cast<uint32_t>(kyr_ioctl(0, KYR_CMD_GET_MECH_INFO, blk)));
+    EXPECT_EQ(CKR_OK, kyr_ioctl(0, KYR_CMD_GET_OBJECT_SIZE, blk));
+}
+
+TEST_F(Core, OpenSessionHandsBackTheCardsHandleOrItsCode)
+{
+    g_fills[KYR_CMD_OPEN_SESSION] = [](void *arg) {
+        static_cast<OpenSession_Args *>(arg)->session_handle = 0x80000007u;
+    };
+    CK_SESSION_HANDLE other = 0;
+    EXPECT_EQ(CKR_OK, SC_OpenSession(0, CKF_SERIAL_SESSION, &other));
+    EXPECT_EQ(CK_SESSION_HANDLE(0x80000007u), other);
+    g_results[KYR_CMD_OPEN_SESSION] = static_cast<int>(CKR_SESSION_COUNT);
+    EXPECT_EQ(CKR_SESSION_COUNT, SC_OpenSession(0, CKF_SERIAL_SESSION, &other));
+}
+
+TEST_F(Core, FindObjectsTakesNoMoreHandlesThanItsRoom)
+{
+    const uint32_t found[3] = {11, 0x80000022u, 33};
+    uint32_t count = 3;
+    g_fills[KYR_CMD_FIND_OBJECTS] = [&](void *arg) {
+        FindObjects_Args *a = static_cast<FindObjects_Args *>(arg);
+        ASSERT_EQ(3u, a->max_count);
+        a->count = count;
+        memcpy(a + 1, found, sizeof found);
+    };
+    ST_SESSION_T s = {0, h};
+    CK_OBJECT_HANDLE objs[3] = {0, 0, 0};
+    CK_ULONG n = 0;
+    EXPECT_EQ(CKR_OK, SC_FindObjects(s, objs, 3, &n));
+    EXPECT_EQ(3u, n);
+    EXPECT_EQ(11u, objs[0]);
+    EXPECT_EQ(0x80000022u, objs[1]);
+    EXPECT_EQ(33u, objs[2]);
+    // One more than the room: an error, and no handle copied.
+    count = 4;
+    std::fill(objs, objs + 3, CK_OBJECT_HANDLE(0));
+    EXPECT_EQ(CKR_DEVICE_ERROR, SC_FindObjects(s, objs, 3, &n));
+    EXPECT_TRUE(std::all_of(objs, objs + 3, [](CK_OBJECT_HANDLE o) { return o == 0; }));
 }
 
 TEST(CoreBlocks, SizesAreSummedWithoutOverflowAndCapped)
@@ -328,4 +399,58 @@
 #endif
 }
 
+TEST(CoreAnswers, AnOutputIsTakenWithinItsRoom)
+{
+    const uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const CK_BYTE zeros[8] = {0};
+    CK_BYTE out[8] = {0};
+    CK_ULONG n = 0;
+    EXPECT_EQ(CKR_DEVICE_ERROR, kyr_take_output(CKR_OK, 5, 4, src, out, &n));
+    EXPECT_EQ(0, memcmp(out, zeros, sizeof out));
+    EXPECT_EQ(CKR_BUFFER_TOO_SMALL, kyr_take_output(CKR_BUFFER_TOO_SMALL, 5, 4, src, out, &n));
+    EXPECT_EQ(5u, n);
+    EXPECT_EQ(0, memcmp(out, zeros, sizeof out));
+    // No buffer: the length alone is asked for.
+    n = 0;
+    EXPECT_EQ(CKR_OK, kyr_take_output(CKR_OK, 5, 0, src, nullptr, &n));
+    EXPECT_EQ(5u, n);
+    // Any other code brings no length.
+    n = 6;
+    EXPECT_EQ(CKR_DATA_INVALID, kyr_take_output(CKR_DATA_INVALID, 5, 8, src, out, &n));
+    EXPECT_EQ(6u, n);
+    // Exactly the room.
+    EXPECT_EQ(CKR_OK, kyr_take_output(CKR_OK, 4, 4, src, out, &n));
+    EXPECT_EQ(4u, n);
+    EXPECT_EQ(0, memcmp(out, src, 4));
+    EXPECT_EQ(0, out[4]);
+}
+
+TEST(CoreAnswers, AWithheldAttributeLeavesTheOthersTheirValues)
+{
+    CK_ULONG cls = 0;
+    char label[8] = {0};
+    uint8_t value[16] = {0};
+    CK_ATTRIBUTE t[3] = {{CKA_CLASS, &cls, sizeof cls},
+                         {CKA_LABEL, label, sizeof label},
+                         {CKA_VALUE, value, sizeof value}};
+    kyr_block_guard g;
+    ASSERT_EQ(CKR_OK, kyr_get_attr_request(1, 2, t, 3, &g));
+    const uint32_t word = 3;
+    const size_t off0 = sizeof(CommonObject_Args);
+    const size_t off1 = off0 + sizeof(KYR_ATTR_32) + sizeof word;
+    const size_t off2 = off1 + sizeof(KYR_ATTR_32) + sizeof label;
+    ASSERT_EQ(off2 + sizeof(KYR_ATTR_32) + sizeof value, g.len);
+    std::vector<uint8_t> b(g.p, g.p + g.len);
+    put_entry(b, off0, CKA_CLASS, sizeof word, &word, sizeof word);
+    put_entry(b, off1, CKA_LABEL, 5, "token", 5);
+    put_entry(b, off2, CKA_VALUE, KYR_UNAVAILABLE, nullptr, 0);
+    EXPECT_EQ(CKR_ATTRIBUTE_SENSITIVE,
+              kyr_get_attr_answer(CKR_ATTRIBUTE_SENSITIVE, b.data(), b.size(), t, 3));
+    EXPECT_EQ(3u, cls);
+    EXPECT_EQ(sizeof cls, t[0].ulValueLen);
+    EXPECT_EQ(5u, t[1].ulValueLen);
+    EXPECT_EQ("token", std::string(label, 5));
+    EXPECT_EQ(CK_UNAVAILABLE_INFORMATION, t[2].ulValueLen);
+}
+
 }  // namespace
